The library cache tests that write a library and read it again, and that stop a reading within the parse, use the company FAQ alone. The personal FAQ and the canned links go through the same cache code, but with other type codes, and the canned links also have their own element and title attribute. A mistake in either would pass unnoticed there. Please run both checks for all three libraries, including that titles, texts, owners and versions survive a rewrite, and pin down how each of the three reads an empty version.

The large test document is built for one library only. `LargeLibrary` writes `tp="816"` into the message element and a `faq` element with an `ft` attribute for each entry. The test that stops within the parse then loads that document with `FAQ::kType` and casts the result to `FAQ`. So whatever that test proves about stopping, it proves for the company FAQ.

The program has two more libraries of the same shape. `PersonFAQ` has type 848 and also uses `faq` elements, while `CannedUrl` has type 827 and uses `url` elements whose title stands in `na`. All three derive from `FolderLibrary`, which takes the element name and the title attribute from its entry class. The shared template makes a difference in behaviour unlikely, but the type codes, names and version rule are exactly the parts that each class supplies itself.

The generator has to learn the class it writes for. Passing the type code, element name and attribute name as three more arguments would work, but a caller could combine them wrongly. The library classes already expose all three as `kType`, `Item::kElement` and `Item::kTitleAttribute`. I therefore make `LargeLibrary` a template over the library class, in the same manner as the `Rewrite` template just above it.

For the company FAQ the generated text must not change, because the tests that use it depend on its size. With `FAQ`, entry 1 of folder 1 starts today as `<faq id="1-1" ft="问题 1-1" oid="op1">`, and the template gives the same characters. With `CannedUrl` the message carries `tp="827"` and that entry starts as `<url id="1-1" na="问题 1-1" oid="op1">`. Both element names have three letters and both attribute names have two, so the documents have equal length.

There is a trap in feeding the present document to another class. The folder reader compares element names exactly and skips the others. A `CannedUrl` given `faq` entries would therefore report 150 folders, as the present check expects, and hold no entries at all. Folder counts alone cannot show that the generator wrote the right element, so I also check that the first folder holds its 60 entries.

That extra check indexes `subDirs[0]`, so the count of 150 folders has to become an `ASSERT_EQ`. Otherwise an empty folder list would turn a failed expectation into an invalid access. The condition itself stays as strict as it is now. I also keep the cast result in a pointer called `library`, so that the null check and the later reads use the same `dynamic_cast`.

The body of the parse test becomes a function template, and the test of the same name calls it for the three classes. Each call has its own `TempProgramFolder`, `StopSignal` and `ParseBlocks`. That separation is essential: the class declares `Request` and `Requested` but no way to lower a raised signal, so a shared signal would make the second library's first reading stop at once.

The block arithmetic needs no adjustment. The test measures `whole` for each library and derives `stopAt` as a quarter of it, so nothing is carried over from one class to the next. If a parse takes 160 blocks, for example, the stop comes at block 40 and the test accepts at most block 41. The bound of one further block stays as it is for all three.

The round trip needs a second, small document whose values I can compare exactly. The large one is a poor choice, since its answers mix text with a `<b>` element and no reader would want to see them in a failure message. `SmallLibrary` has one folder and one entry, takes the version as an argument, and uses escaped characters in the folder name, the title and the content. It is plain ASCII, so character encoding plays no part in this test.

Comparing two written files byte for byte is necessary but not sufficient. If a class lost its title on the first reading, both rewritten files would lack it and would still be equal. So after two rewrites I load the second file through `LibraryCache::Load` and check the fields. For instance, the title `&lt;b&gt; &quot;1&quot;` in the source must come back as `<b> "1"`, and the content `x &lt; y &amp; z` as `x < y & z`.

The same function checks `PeekType` on the rewritten file, along with the version and the time stamp. `PeekType` ties the file to the class: 848 for the personal FAQ and 827 for the canned links. The entry is read through `Title()` and `Content()`, which both entry classes provide, because the underlying members are `ft` and `content` in one and `na` and `url` in the other. The test can thus stay a single template without a special case.

The version is where the three classes differ on purpose. An empty `ver` reads as "-1" in the two FAQ libraries, which marks a version the console does not know, and stays empty in the canned links. The difference comes from a boolean template argument that would be easy to flip when copying a class. A separate test restores a document with `ver=""` into each of the three and expects "-1", "-1" and the empty string.

I leave the favourites out. `Favor` is a tree of tagged nodes with neither `roots` nor a version, so neither template would compile for it, and it would need a test of its own. The GBK test keeps using the company FAQ as well. Its subject is the conversion of bytes, which probably does not depend on the library class, so only its call names `FAQ` explicitly now.

When a shared function fails, the line number alone does not say which library was being checked. Each function therefore opens with a `SCOPED_TRACE` that carries the type code. An `ASSERT` inside such a function returns from that function only, so the remaining libraries are still checked after one of them fails. The functions are `static`, which keeps their names from clashing with those in other test sources. The cost is that the document of 150 folders is generated and parsed for three classes, which I accept for this coverage.

@@ -31,8 +31,20 @@
     library.SaveToFile(out);
 }
 
-// A company FAQ document of `folders` folders of `entries` entries, each answer a little
-// over `answerBytes` bytes of mixed text, headed by `declaration`.
+// A document of library class L and version `ver`: one folder with one entry, whose texts
+// hold characters that a file has to escape.
+template <class L>
+std::string SmallLibrary(const std::string& ver) {
+    const std::string element = L::Item::kElement;
+    return "<content><msg tp=\"" + std::to_string(L::kType) + "\" tm=\"1\" ver=\"" + ver +
+           "\"><dir na=\"a &amp; b\"><" + element + " id=\"7\" " + L::Item::kTitleAttribute +
+           "=\"&lt;b&gt; &quot;1&quot;\" oid=\"op1\">x &lt; y &amp; z</" + element +
+           "></dir></msg></content>";
+}
+
+// A document of library class L with `folders` folders of `entries` entries, each answer a
+// little over `answerBytes` bytes of mixed text, headed by `declaration`.
+template <class L>
 std::string LargeLibrary(int folders, int entries, size_t answerBytes,
                          std::string_view declaration) {
     const std::string_view chunk =
@@ -41,12 +53,15 @@
     std::string answer;
     while (answer.size() < answerBytes) answer += chunk;
     std::string doc(declaration);
-    doc += "<content><msg tp=\"816\" tm=\"9\" ver=\"60\">";
+    const std::string element = L::Item::kElement;
+    const std::string title = L::Item::kTitleAttribute;
+    doc += "<content><msg tp=\"" + std::to_string(L::kType) + "\" tm=\"9\" ver=\"60\">";
     for (int d = 1; d <= folders; ++d) {
         doc += "<dir na=\"目录" + std::to_string(d) + "\">";
         for (int f = 1; f <= entries; ++f) {
             const std::string id = std::to_string(d) + "-" + std::to_string(f);
-            doc += "<faq id=\"" + id + "\" ft=\"问题 " + id + "\" oid=\"op1\">" + answer + "</faq>";
+            doc += "<" + element + " id=\"" + id + "\" " + title + "=\"问题 " + id +
+                   "\" oid=\"op1\">" + answer + "</" + element + ">";
         }
         doc += "</dir>";
     }
@@ -104,6 +119,59 @@
     again.RestoreFromFile(folder.File("b.cache"));
     EXPECT_EQ(again.GetXml(), faq.GetXml());
     EXPECT_NE(faq.GetXml().find("售后 &amp; 退货"), std::string::npos);
+}
+
+// Writes a small library of class L twice, each time from the file before: the files are
+// the same, carry the class's type code and load as that class with every text kept.
+template <class L>
+static void ExpectKeptByItsCache() {
+    SCOPED_TRACE("library type " + std::to_string(L::kType));
+    TempProgramFolder folder;
+    folder.Write("small.cache", SmallLibrary<L>("3"));
+    Rewrite<L>(folder.File("small.cache"), folder.File("a.cache"));
+    Rewrite<L>(folder.File("a.cache"), folder.File("b.cache"));
+    EXPECT_EQ(folder.Read("a.cache"), folder.Read("b.cache"));
+    EXPECT_EQ(LibraryCache::PeekType(folder.File("b.cache")), L::kType);
+
+    std::string error;
+    auto read = LibraryCache::Load(folder.File("b.cache"), L::kType, &error);
+    const auto* library = dynamic_cast<L*>(read.get());
+    ASSERT_NE(library, nullptr) << error;
+    EXPECT_EQ(library->ver, "3");
+    EXPECT_EQ(library->GetTm(), 1);
+    ASSERT_EQ(library->roots.size(), 1u);
+    ASSERT_EQ(library->roots[0]->subDirs.size(), 1u);
+    const auto& dir = *library->roots[0]->subDirs[0];
+    EXPECT_EQ(dir.na, "a & b");
+    ASSERT_EQ(dir.items.size(), 1u);
+    const auto& entry = *dir.items[0];
+    EXPECT_EQ(entry.id, "7");
+    EXPECT_EQ(entry.oid, "op1");
+    EXPECT_EQ(entry.Title(), "<b> \"1\"");
+    EXPECT_EQ(entry.Content(), "x < y & z");
+}
+
+TEST(LibraryCache, EachFolderLibraryIsKeptByItsCache) {
+    ExpectKeptByItsCache<FAQ>();
+    ExpectKeptByItsCache<PersonFAQ>();
+    ExpectKeptByItsCache<CannedUrl>();
+}
+
+// An empty version reads as "-1", the unknown one, in both FAQs; the canned links keep it.
+TEST(LibraryCache, AnEmptyVersionIsUnknownInTheFaqsAndKeptInTheCannedLinks) {
+    TempProgramFolder folder;
+    folder.Write("faq.cache", SmallLibrary<FAQ>(""));
+    folder.Write("person.cache", SmallLibrary<PersonFAQ>(""));
+    folder.Write("canned.cache", SmallLibrary<CannedUrl>(""));
+    FAQ faq;
+    faq.RestoreFromFile(folder.File("faq.cache"));
+    EXPECT_EQ(faq.ver, "-1");
+    PersonFAQ personFaq;
+    personFaq.RestoreFromFile(folder.File("person.cache"));
+    EXPECT_EQ(personFaq.ver, "-1");
+    CannedUrl cannedUrl;
+    cannedUrl.RestoreFromFile(folder.File("canned.cache"));
+    EXPECT_EQ(cannedUrl.ver, "");
 }
 
 // A library cache that cannot be written says which cache and why, never naming its
@@ -209,39 +277,49 @@
 // pugixml parses a document in one call. A stop raised within it ends the parse at the next
 // block of nodes it takes, rather than after the whole text, and the reading gives no
 // library: the stop comes here as a quarter of the parse's blocks were taken.
-TEST(LibraryCache, AStopWithinTheParseEndsItAtTheNextBlockOfNodes) {
-    TempProgramFolder folder;
-    folder.Write("big.cache", LargeLibrary(150, 60, 400, ""));
+template <class L>
+static void ExpectAStopEndsTheParse() {
+    SCOPED_TRACE("library type " + std::to_string(L::kType));
+    TempProgramFolder folder;
+    folder.Write("big.cache", LargeLibrary<L>(150, 60, 400, ""));
     const std::string path = folder.File("big.cache");
     Kestrum::Platform::StopSignal stop;
     size_t whole = 0;
     {
         const ParseBlocks blocks;
         std::string error;
-        auto read = LibraryCache::Load(path, FAQ::kType, &error, &stop);
-        ASSERT_NE(dynamic_cast<FAQ*>(read.get()), nullptr) << error;
-        ASSERT_EQ(static_cast<FAQ&>(*read).roots.size(), 1u);
-        EXPECT_EQ(static_cast<FAQ&>(*read).roots[0]->subDirs.size(), 150u);
+        auto read = LibraryCache::Load(path, L::kType, &error, &stop);
+        const auto* library = dynamic_cast<L*>(read.get());
+        ASSERT_NE(library, nullptr) << error;
+        ASSERT_EQ(library->roots.size(), 1u);
+        ASSERT_EQ(library->roots[0]->subDirs.size(), 150u);
+        EXPECT_EQ(library->roots[0]->subDirs[0]->items.size(), 60u);
         whole = blocks.Taken();
     }
     ASSERT_GE(whole, 40u) << "the parse takes too few blocks to stop within it";
     const size_t stopAt = whole / 4;
     const ParseBlocks blocks(&stop, stopAt);
     std::string error;
-    EXPECT_EQ(LibraryCache::Load(path, FAQ::kType, &error, &stop), nullptr);
+    EXPECT_EQ(LibraryCache::Load(path, L::kType, &error, &stop), nullptr);
     EXPECT_EQ(error, LibraryCache::kStopped);
     ASSERT_TRUE(stop.Requested());
     EXPECT_LE(blocks.Taken() - stopAt, 1u)
         << "blocks the parse took after the stop; the whole parse takes " << whole;
 }
 
+TEST(LibraryCache, AStopWithinTheParseEndsItAtTheNextBlockOfNodes) {
+    ExpectAStopEndsTheParse<FAQ>();
+    ExpectAStopEndsTheParse<PersonFAQ>();
+    ExpectAStopEndsTheParse<CannedUrl>();
+}
+
 // The conversion of a GBK document is stoppable too: with the reading's stop raised it
 // converts at most one piece (64 rounds of its 4-KB buffer) of a file of megabytes, an
 // unraised stop changes nothing, and a stopped reading of such a file gives no library.
 TEST(LibraryCache, AStopEndsTheConversionOfAGbkFileWithinAPiece) {
     TempProgramFolder folder;
     const std::string gbk = Kestrum::Platform::Utf8ToGbk(
-        LargeLibrary(100, 60, 400, "<?xml version=\"1.0\" encoding=\"GBK\"?>"));
+        LargeLibrary<FAQ>(100, 60, 400, "<?xml version=\"1.0\" encoding=\"GBK\"?>"));
     ASSERT_GT(gbk.size(), size_t{1} << 20);
     const std::string whole = Kestrum::Platform::GbkToUtf8(gbk);
     Kestrum::Platform::StopSignal stop;
